When an auto-run script or its answer schedule is a symbolic link, the finding misdescribes where the judged file is. A finding about the file names the link's folder, although the file lies elsewhere, and a finding about the folder the link leads to calls it the folder of the script without mentioning a link. The advice then points a user at a place that is already his own.

For a linked script or schedule, the finding should name the file the link leads to, that file's folder, and a remedy that fits a link. What is accepted or refused must stay the same, as must the wording for files that are not links.

`JudgedFile` looks at the script or schedule with `::stat`, which follows symbolic links. The owner and mode handed to `TrustOf`, and the `st_uid` that ends up in the message, are therefore those of the file at the end of the link. The folder in the text is the `folder` argument, which is the folder of the path as the user gave it. For a regular file the two agree. For a link the sentence combines the owner of one file with the location of another.

Suppose `/home/me/day.cfe` is a link to `/srv/calls/day.cfe`, the target belongs to the user `backup`, and both folders are trusted. The present text is "The auto-run script /home/me/day.cfe in the folder /home/me belongs to the user backup, who could change it. Put a copy of your own in its place." Anyone who lists `/home/me` sees a link that is probably his own and no file of `backup`. With the change the text reads "The auto-run script /home/me/day.cfe, a link to /srv/calls/day.cfe, in the folder /srv/calls belongs to the user backup, who could change it. Put a copy of your own in place of the link."

The folder check has the same problem in another form. It goes through the script's own folder and then the folder of the canonical path. If `/srv/calls` itself belongs to `backup`, the user is told that `/srv/calls` is the folder of the auto-run script `/home/me/day.cfe`, and then "Keep the script in a folder of your own." The path he reads is already in his own folder, so the advice appears to be satisfied. The new text names the link's target after the script and ends with "Keep the script itself, not a link to it, in a folder of your own."

I put the question of what a link leads to into one small helper, `LinkedFile`, and build the displayed name from it in `NamedFile`. `JudgedFile` then works out the folder from the target, or from the path itself when it is no link. That makes its `folder` parameter redundant, because the only value it received was the folder of the unresolved script path. Keeping the parameter and correcting it at each call would be worse: the script and the schedule can be links independently of each other, so each needs its own answer.

I considered always printing the canonical path. That would also rewrite the text when only a parent folder is a link, and it would hide the name the user configured. Testing `isSymLink` on the file itself limits the new wording to the case that is wrong today and keeps the configured path in the sentence.

In the folder loop the link matters only for the second folder. The first one really does hold the script's name, link or not, so a finding about it keeps its wording. Hence `pastLink` requires both that the script is a link and that `holding` differs from `folder`. When a link and its target share one folder, the two strings are normally equal. If they differ only because a parent folder is a link, both `::stat` calls reach the same folder, so any finding is already returned for the first one with the old text.

A dangling schedule link needs no special treatment. `canonicalFilePath` returns an empty string for it, so `LinkedFile` gives an empty string and the name falls back to the plain path. `JudgedFile` also returns early in that case, because its `::stat` fails. A chain of links is named by its final file, which is the file that was judged.

No decision changes: the `::stat` calls, the calls to `TrustOf` and the order of the checks stay as they are, and only the returned texts differ. `UntrustedAutoRunScript` promises in its header comment a finding that names the file with its folder and what to do, and this brings linked files in line with that. The multi-argument form of `arg` stays in use, so a percent sign in a path is still not taken for a placeholder.

Tests should cover a linked script whose target file others may write, and expect the target's path and the target's folder in the finding. The same case for a linked schedule beside a regular script should show the link named after the schedule and not after the script. A link into a folder others may write should name the link's target, while a regular script in such a folder should give exactly today's sentence. The cases with another owner need a second user or root, so they probably suit only some test environments.

@@ -12,20 +12,36 @@
 
 namespace {
 
-// "" when the file `path` is no other user's to write; else the finding, which calls it `what`.
-QString JudgedFile(const QString& path, const QString& what, const QString& folder) {
+// The file that the link `path` leads to in the end; "" when `path` is no link, or leads nowhere.
+QString LinkedFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.isSymLink() ? info.canonicalFilePath() : QString();
+}
+
+// `path` as a finding names it: a link together with the file it leads to, which is the one judged.
+QString NamedFile(const QString& path) {
+    const QString linked = LinkedFile(path);
+    return linked.isEmpty() ? path : QStringLiteral("%1, a link to %2,").arg(path, linked);
+}
+
+// "" when the file `path` is no other user's to write; else the finding, which calls it `what` and
+// names the folder that holds the file itself: for a link, the folder of what it leads to.
+QString JudgedFile(const QString& path, const QString& what) {
     const QByteArray encoded = QFile::encodeName(path);
     struct stat st {};
     if (::stat(encoded.constData(), &st) != 0 || !S_ISREG(st.st_mode))
         return QString();
+    const QString linked = LinkedFile(path);
+    const QString folder = QFileInfo(linked.isEmpty() ? path : linked).absolutePath();
     switch (TrustOf(encoded, st)) {
     case Trust::Trusted:
         break;
     case Trust::AnotherUsers:
         return QStringLiteral(
-                   "%1 in the folder %2 belongs to the user %3, who could change it. Put a copy of "
-                   "your own in its place.")
-            .arg(what, folder, UserName(st.st_uid));
+                   "%1 in the folder %2 belongs to the user %3, who could change it. %4")
+            .arg(what, folder, UserName(st.st_uid),
+                 linked.isEmpty() ? QStringLiteral("Put a copy of your own in its place.")
+                                  : QStringLiteral("Put a copy of your own in place of the link."));
     case Trust::OthersMayWrite:
         return QStringLiteral("%1 in the folder %2 (of the user %3) can be changed by other users. Have it "
                               "closed to them (chmod go-w).")
@@ -48,28 +64,33 @@
         struct stat st {};
         if (::stat(encoded.constData(), &st) != 0)
             continue;
+        // The second folder holds what the script's link leads to, not the script's own name.
+        const bool pastLink = script.isSymLink() && holding != folder;
+        const QString name = pastLink ? NamedFile(scriptPath) : scriptPath;
         switch (TrustOf(encoded, st)) {
         case Trust::Trusted:
             break;
         case Trust::AnotherUsers:
             return QStringLiteral("The folder %1 of the auto-run script %2 belongs to the user %3, who could "
-                                  "change what it holds. Keep the script in a folder of your own.")
-                .arg(holding, scriptPath, UserName(st.st_uid));
+                                  "change what it holds. %4")
+                .arg(holding, name, UserName(st.st_uid),
+                     pastLink ? QStringLiteral("Keep the script itself, not a link to it, in a folder of "
+                                               "your own.")
+                              : QStringLiteral("Keep the script in a folder of your own."));
         case Trust::OthersMayWrite:
             return QStringLiteral(
                        "The folder %1 of the auto-run script %2 (of the user %3) can be changed by "
                        "other users. Have it closed to them (chmod go-w).")
-                .arg(holding, scriptPath, UserName(st.st_uid));
+                .arg(holding, name, UserName(st.st_uid));
         }
     }
     if (const QString found =
-            JudgedFile(scriptPath, QStringLiteral("The auto-run script ") + scriptPath, folder);
+            JudgedFile(scriptPath, QStringLiteral("The auto-run script ") + NamedFile(scriptPath));
         !found.isEmpty())
         return found;
     const QString schedule = SchedulePathFor(scriptPath);
-    return JudgedFile(
-        schedule,
-        QStringLiteral("The answer schedule %1 of the auto-run script %2").arg(schedule, scriptPath), folder);
+    return JudgedFile(schedule, QStringLiteral("The answer schedule %1 of the auto-run script %2")
+                                    .arg(NamedFile(schedule), scriptPath));
 }
 
 } // namespace calvora
